A turned sprite counts as seen whenever the upright box around it touches a camera's view. A long, thin sprite lying diagonally off a corner of the screen therefore reports itself visible and enters the draw list, although no part of it is on screen. Visibility and the draw list should agree with the sprite's actual turned rectangle, so that such a sprite is neither marked visible nor listed for drawing. Sprites that touch the view's border must still count, unturned sprites must behave as they do now, and the reported bounds must stay the upright box.

Both the visibility pass and the draw list ask `SpriteRenderer::bounds` for a centre and half extents, put them in a `Box`, and call `overlaps` against the camera's box. For an unturned sprite that box is the sprite itself, so the answer is exact. For a turned one, `bounds` builds the box around the rotated corners, and the information about how the rectangle lies inside that box is lost before the comparison happens.

The loss matters most for long, thin sprites. Take a sprite of size 200 by 2 turned by 45 degrees, with its centre at (700, -420), and a view centred on the origin with half extents 640 by 360. The half sides come out at about (70.71, 70.71) and (-0.71, 0.71), so the box has half extents of about 71.42 both ways. The present test compares 700 with 711.42 and 420 with 431.42, and both comparisons hold, so the sprite is marked visible and listed for drawing.

The sprite is in fact nowhere near the view. It runs up and to the right, past the view's lower right corner at (640, -360), and only the empty corner of its box reaches in. Measured perpendicular to its long side, the two centres are about 791.96 apart, while the sprite and the view together reach only about 708.11. That leaves a gap of roughly 84 units.

The missing piece is the other half of the usual separating-axis test. Two convex shapes are disjoint exactly when some edge normal of one of them shows a gap. The view's normals are x and y, which `overlaps` already tests. The sprite's own two edge normals are what I need to add, and I only need them when the sprite is turned, because otherwise they are x and y again.

To do that, the two passes need the rectangle's half sides and not just the box. I don't want to change the signature of `bounds`, because other code calls it and its contract is the box around the turned rectangle. I also don't want to compute the rotation a second time beside it, since two measurements could drift apart. So the measuring moves into one local function that returns the box together with the half sides, and `bounds` hands out only the box, computed with the same expressions as today.

Shrinking the box returned by `bounds` would be the wrong fix. No upright box describes a diagonal strip, so any smaller one would drop sprites that really are on screen. Fixing only the draw list would also be wrong, because `is_visible` would then claim that a sprite was seen while the drawing left it out. Both passes therefore go through the same overload of `overlaps`.

Touching edges count today, and that has to survive rounding. A sprite turned by 90 degrees and flush with the border has half sides that are only nearly aligned with the axes, so a strict second test could reject what the box test accepts. I allow a relative slack of one part in 100000 on the combined reach and do the arithmetic in double. The error then falls on the side of keeping a sprite, which costs one needless draw instead of a missing picture.

NaN needs some care as well. The existing box comparison is false for a NaN, so a box containing one overlaps nothing, and since that comparison still runs first, this stays true. The new check is phrased the other way round: it reports a gap only when the distance is definitely greater than the reach. An infinite view width multiplied by a zero normal component gives NaN there, and the box test's answer then stands.

Rotations out of the screen plane fit without a special case. Only the x and y parts of the half sides are kept, so a tilted rectangle becomes a parallelogram, and its edge normals are still the right ones to test. If a side is seen exactly end on, its x and y parts are zero, the distance and the reach along that normal are both zero, and no gap is reported. The other side's normal still does its work.

The second test can only remove sprites that the box test accepted. Moving the example sprite to (660, -340) shows that it does not remove too much: its centre line then passes through the view's corner, the distance is about 707.11 against a reach of 708.11, and it remains visible. Unturned sprites skip the extra arithmetic altogether. Sorting is untouched, so the remaining sprites keep their relative order in the list.

Callers will notice one difference. The painter walks the list from `sprites_in_draw_order`, so it receives fewer sprites, and provided it draws the turned rectangle, which it probably does, the picture is the same. Game code that reacts to `is_visible` would see a slanted sprite leave the view slightly earlier than before, at the moment its rectangle leaves. The comment at the top says that sprites and views are both reduced to boxes and compared by one test, so it needs to describe the second step too.

A test should place the 200 by 2 sprite at (700, -420) and expect it to be absent from both the visibility flag and the draw list, then move it to (660, -340) and expect it in both. It should also pin that `bounds` still reports about 71.42 both ways for that sprite, and that a sprite turned by 90 degrees and flush with the view's border still counts. Turning the first sprite to -45 degrees at (700, -420) is a useful companion, because it then points at the corner and really does reach into the view.

@@ -1,9 +1,10 @@
 /*
  * Decides which sprites a camera sees and in what order they are drawn. Attached renderers and
  * cameras sit in the world's RenderLists, which the visibility pass, the choice of main camera and
- * the draw list all walk. Sprites and views are both reduced to axis-aligned boxes and compared by
- * one test. The draw list measures afresh instead of reading the visibility flags, so neither has
- * to run before the other.
+ * the draw list all walk. Both compare sprites with views by one test: first as axis-aligned boxes,
+ * then, for a turned sprite, along the sides of its own rectangle, so that the empty corners of its
+ * box do not count. The draw list measures afresh instead of reading the visibility flags, so
+ * neither has to run before the other.
  */
 #include "engine/render/render.h"
 
@@ -21,12 +22,64 @@
     Vec2 centre, half;
 };
 
+// A sprite as a 2D camera sees it: the box around it and, when it is turned, the x and y of its
+// rectangle's two half sides.
+struct Footprint {
+    Box box;
+    Vec2 side_x, side_y;
+    bool turned = false;
+};
+
 // Half widths 1 and 2 with centres at x 0 and 3 still meet. A NaN in either box makes a comparison
 // false, so such a box overlaps nothing.
 bool overlaps(const Box& a, const Box& b) {
     // Touching edges count: a sprite flush with the screen's border is on it.
     return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
            std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+}
+
+// Whether the view lies wholly beyond one of the two edges that run along `along`; `across` is the
+// other half side. A NaN reports no gap, which leaves the answer to the box test.
+bool gap_beside(const Footprint& f, Vec2 along, Vec2 across, const Box& view) {
+    // Keeps a turned sprite that just touches the view, whatever its rotation was rounded to.
+    constexpr double kSlack = 1.00001;
+    // The edge's normal, not of unit length: both sides of the comparison carry the same factor.
+    double nx = -along.y, ny = along.x;
+    double dx = static_cast<double>(view.centre.x) - f.box.centre.x;
+    double dy = static_cast<double>(view.centre.y) - f.box.centre.y;
+    double reach = std::fabs(across.x * nx + across.y * ny) + view.half.x * std::fabs(nx) +
+                   view.half.y * std::fabs(ny);
+    return std::fabs(dx * nx + dy * ny) > reach * kSlack;
+}
+
+bool overlaps(const Footprint& f, const Box& view) {
+    if (!overlaps(f.box, view)) return false;
+    if (!f.turned) return true;
+    return !gap_beside(f, f.side_x, f.side_y, view) && !gap_beside(f, f.side_y, f.side_x, view);
+}
+
+Footprint footprint(const SpriteRenderer& r) {
+    const Transform& t = r.transform();
+    Vec3 scale = t.lossy_scale();
+    Vec2 base = r.base_size();
+    float hx = base.x * std::fabs(scale.x) * 0.5f;
+    float hy = base.y * std::fabs(scale.y) * 0.5f;
+    Footprint f;
+    f.box.centre = t.position().xy();
+    Quat q = t.rotation();
+    if (q == Quat::identity()) {
+        f.box.half = {hx, hy};
+        return f;
+    }
+    // The box around the rectangle's turned corners; only x and y matter to a 2D camera.
+    f.side_x = q.rotate({hx, 0, 0}).xy();
+    // Half sizes 1 by 0.5 turned by 90 degrees give side_x (0, 1) and side_y (-0.5, 0), so the box
+    // is 0.5 by 1.
+    f.side_y = q.rotate({0, hy, 0}).xy();
+    f.box.half = {std::fabs(f.side_x.x) + std::fabs(f.side_y.x),
+                  std::fabs(f.side_x.y) + std::fabs(f.side_y.y)};
+    f.turned = true;
+    return f;
 }
 
 Box view_box(const Camera& c) {
@@ -54,24 +107,9 @@
 }
 
 void SpriteRenderer::bounds(Vec2& centre, Vec2& half_extents) const {
-    const Transform& t = transform();
-    Vec3 pos = t.position();
-    Vec3 scale = t.lossy_scale();
-    Vec2 base = base_size();
-    float hx = base.x * std::fabs(scale.x) * 0.5f;
-    float hy = base.y * std::fabs(scale.y) * 0.5f;
-    centre = pos.xy();
-    Quat q = t.rotation();
-    if (q == Quat::identity()) {
-        half_extents = {hx, hy};
-        return;
-    }
-    // The box around the rectangle's turned corners; only x and y matter to a 2D camera.
-    Vec3 ax = q.rotate({hx, 0, 0});
-    // Half sizes 1 by 0.5 turned by 90 degrees give ax (0, 1) and ay (-0.5, 0), so the box is 0.5
-    // by 1.
-    Vec3 ay = q.rotate({0, hy, 0});
-    half_extents = {std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
+    Box b = footprint(*this).box;
+    centre = b.centre;
+    half_extents = b.half;
 }
 
 void SpriteRenderer::on_attach() { world().state<RenderLists>().sprites.add(*this); }
@@ -112,10 +150,9 @@
         // camera, does not keep its last answer.
         r->visible_ = false;
         if (views.empty() || !r->active_and_enabled()) continue;
-        Box b;
-        r->bounds(b.centre, b.half);
+        Footprint f = footprint(*r);
         for (const Box& v : views)
-            if (overlaps(b, v)) {
+            if (overlaps(f, v)) {
                 r->visible_ = true;
                 break;
             }
@@ -140,12 +177,10 @@
     std::vector<Item> items;
     for (SpriteRenderer* r : world.state<RenderLists>().sprites.items()) {
         if (!r->active_and_enabled()) continue;
-        Box b;
-        r->bounds(b.centre, b.half);
         float z = r->game_object().transform().position().z;
         // A NaN z would break the strict ordering that std::stable_sort requires, so it sorts as
         // 0.
-        if (overlaps(b, view)) items.push_back({r, std::isnan(z) ? 0.0f : z});
+        if (overlaps(footprint(*r), view)) items.push_back({r, std::isnan(z) ? 0.0f : z});
     }
     // Order 0 at z 5, order 0 at z 1, then order 1 at z 9: depth matters only between equal
     // sorting orders.
